The recent folders and recent playlists in the open dialog can offer the same place more than once. The histories may hold an entry twice, or in spellings that differ just in their slashes, such as "/music" and "/music/" or "/music//jazz" and "/music/jazz", and every such entry gets its own row. Choosing a doubled folder can even leave two identical rows at the top. Each folder and playlist should be offered once despite these differences, at its first position and as it was recorded there. Names that differ in case must stay separate, and the stored histories must not change.

The combos are filled by fillcombo, which walks a history and adds every entry that is not empty. The empty string is the single thing it filters. LoadHistory appends with AddStrings to the lists already held, and its own comment admits that loading the same history twice gives double entries. Nothing between those two steps asks whether two entries name the same place, so the user sees whatever the history happens to contain.

Exact repeats are the simple case. The other case is one folder in two spellings. A folder path may or may not carry a final "/", and a path joined from a directory that already ends in "/" gets a doubled one in the middle. The main caller hands over its stored directories and last playlists, and I infer that these are probably collected in several places, so I do not want to rely on one uniform spelling.

The problem gets worse in folderchosen. It deletes the chosen row and inserts the folder, which has lost its final "/", at the top. Take a history of "/music", "/video", "/music/". Under the present lines the combo shows all three rows. Choosing the third deletes it and inserts "/music" at position 0, which gives "/music", "/music", "/video". That contradicts the comment there, which promises that the entry moves up without being doubled. With the new lines the combo starts as "/music", "/video", and choosing either one leaves two distinct rows.

I put the check in fillcombo and not in LoadHistory. LoadHistory is documented as adding every entry of the two lists, and the histories can be read back through FolderHistory and PlaylistHistory, so dropping entries there would change what a caller gets. What is wrong is what the user is offered, and fillcombo decides that. It also covers repeats that come from separate LoadHistory calls, because it sees the whole list at once.

The string list has its own duplicate rules and an IndexOf, but neither fits. By default its comparisons ignore ASCII case, so "/Music" and "/music" would merge, although they can be two different folders on a case-sensitive file system. It also compares the text as it stands and would miss the slash variants. A std::set of comparison keys local to fillcombo avoids both problems, and it needs just the standard header.

The key comes from a small helper, comparedpath, which folds each run of "/" into one. For folders the key then also goes through the existing withoutslash, which keeps the root as "/". I do not resolve "..", "." or symbolic links. Resolving ".." from the text alone can give the wrong folder when a link is involved, and asking the disk for every row could hold up the dialog if an entry lies on a slow mount. For the same reason I do not filter out entries that no longer exist.

Playlists need slightly different treatment. A final "/" makes no difference to a folder, but a playlist is a file, and its path with a "/" at the end does not name that file. If "/lists/a.m3u/" stood first and the key ignored the final "/", the bad entry would push the good "/lists/a.m3u" out of the list. So fillcombo strips the final "/" from the key just when it is filling folders_. Runs inside the path are folded for both, so "/lists//a.m3u" followed by "/lists/a.m3u" gives one row.

The row keeps the text of the first entry, not the key. With "/music/" followed by "/music", the combo now shows "/music/" alone, where the present lines show both. Rewriting the text to a tidy form would alter rows in histories that have no duplicates at all, which goes further than this problem requires. Keeping the first occurrence also leaves the order alone, so a history without repeats fills the combo exactly as it does now.

folderchosen needs no new logic. Once the rows differ in their keys, removing the final "/" from one of them cannot make it equal to another row, so the insert at position 0 is safe. I extend its comment to state that dependency, because someone who loosens fillcombo later would otherwise bring the doubled row back without noticing. The LoadHistory comment also has to say that the double entries stay in the histories and are not offered twice.

A test should load "/music", "/video", "/music/" and expect two rows once the dialog shows, while FolderHistory still counts three. It should choose a folder recorded with a final "/" and check that no row is repeated. Further cases are "/Music" next to "/music", which must give two rows, an inner "//" in both combos, an empty slot between two entries, and a playlist with a stray final "/" that must not hide the correct path. The root, recorded as "/" and "//", should give one row.

@@ -8,6 +8,8 @@
  */
 #include "shell/myopendialog.h"
 
+#include <set>
+
 #include "controls/NVButtonGroup.h"
 #include "controls/nvspeedBut.h"
 #include "platform/base/Dialogs.h"
@@ -46,6 +48,20 @@
     return path;
 }
 
+// The form in which two history entries are compared: each run of "/" counts as a single one, so
+// "/music//jazz" and "/music/jazz" are the same place. Upper and lower case stay distinct, because
+// "/Music" and "/music" can be two folders. This is for comparing only, not for showing.
+std::string comparedpath(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        // Other doubled characters belong to a name and are kept.
+        if (c == '/' && !result.empty() && result.back() == '/') continue;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Just the parts are made here. Their places depend on the dialog's window, so doshow sets them.
@@ -75,8 +91,9 @@
     DestroyComponents();
 }
 
-// Adds to the lists already held, so loading the same history twice gives double entries. The
-// combos are filled when the dialog shows, so call this before Execute.
+// Adds to the lists already held, so loading the same history twice gives double entries in them.
+// The histories keep these as they come; fillcombo sees to it that a place is offered only once.
+// The combos are filled when the dialog shows, so call this before Execute.
 void Tmyopendialog::LoadHistory(const TStringList& folders, const TStringList& playlists) {
     folderhistory_.AddStrings(folders);
     playlisthistory_.AddStrings(playlists);
@@ -202,14 +219,24 @@
     if (OnShow) OnShow(this);
 }
 
-// Empty slots are skipped, so a combo position can differ from the history position; the click
-// handlers therefore read the combo's own items. The prompt is set after the index is cleared, as
-// it is plain text and not an item.
+// Empty slots and repeated places are skipped, so a combo position can differ from the history
+// position; the click handlers therefore read the combo's own items. Of several spellings of one
+// place the first is offered, as it was recorded: "/music/", "/video", "/music" gives "/music/",
+// "/video". The prompt is set after the index is cleared, as it is plain text and not an item.
 void Tmyopendialog::fillcombo(TComboBox* combo, const TStringList& history, const std::string& prompt) {
+    const bool isfolders = combo == folders_;
+    std::set<std::string> offered;
     combo->Items().BeginUpdate();
     combo->Items().Clear();
-    for (int i = 0; i < history.Count(); ++i)
-        if (!history[i].empty()) combo->Items().Add(history[i]);  // cleared slots are not offered
+    for (int i = 0; i < history.Count(); ++i) {
+        const std::string& entry = history[i];
+        if (entry.empty()) continue;  // cleared slots are not offered
+        std::string key = comparedpath(entry);
+        // A final "/" makes no difference to a folder. A playlist's path is wrong with one, and
+        // such an entry must not keep the right path out of the list.
+        if (isfolders) key = withoutslash(key);
+        if (offered.insert(key).second) combo->Items().Add(entry);
+    }
     combo->Items().EndUpdate();
     combo->SetItemIndex(-1);
     combo->SetText(prompt);
@@ -246,7 +273,9 @@
     const std::string typed = d->FileNameText();
     d->SetDirectory(folder);
     d->SetFileNameText(typed);
-    // The entry moves to the top without being doubled: choosing C from A, B, C gives C, A, B.
+    // The entry moves to the top without being doubled: choosing C from A, B, C gives C, A, B. It
+    // goes in without its final "/", which cannot make it equal to another row, because fillcombo
+    // offers each folder in one spelling only.
     folders_->Items().Delete(i);
     folders_->Items().Insert(0, folder);
     folders_->SetItemIndex(0);
